The plate field tests check how unreadable clip text parses, but not what it does to a stored plate. A clip corner whose text cannot be read should be pinned as stored as 0, with the other three corners kept, and a failure should name the field. The table tests for clip, page and path inputs should also show an empty input clearly in their failure messages.

The clip table calls ClipFieldValue directly and compares the returned number, so it covers the parser and stops there. What the user ends up with is decided one step later, when WriteFieldsToPlate stores the four clip texts into a PlateRecord. The header says that clip texts are read as integers and that ClipFieldValue gives 0 for anything that is not a decimal integer. If a corner kept its old stored value on bad text, or if the text of one field landed in another corner, this table would still pass.

The second weakness is in the messages. Each loop passes the raw input to SCOPED_TRACE, so the trace consists of the bare characters. The page table has an empty text that must give page 1, and the path table has an empty path that must give an empty name. If the page case broke, the trace would have nothing after its file and line, and the assertion itself would print c.page and the numbers but not the input. With a label and quotes, the same case reads text: "", and the empty path reads path: "". Surrounding spaces become visible in the same way.

For the stored plate I want a test that goes through FillFieldsFromPlate and WriteFieldsToPlate, rather than more rows in the parser table, because further rows would only exercise ClipFieldValue again. I pair each editor field with its record member through pointers to members, so one loop body serves all four corners. The alternative is to spoil all four texts at once, but that could not show whether a bad text affects a neighbouring corner. Spoiling one field at a time does show it, and the trace can then name the field together with the text.

The starting corners have to be nonzero and different from each other. A default PlateRecord holds 0 in every clip member, so a write that skipped the bad field would look correct. With ClipX1 at 10, ClipY1 at 20, ClipX2 at 610 and ClipY2 at 820, putting "12abc" into clip_x2 must leave 10, 20, 0 and 820. A stale 610 or a swapped member fails at once, and the trace reads clip_x2 = "12abc". Writing back into the same record that filled the fields is deliberate, since that is what exposes a stale value.

The four bad texts stand for different failures: an empty field, trailing letters, a fraction, and 2147483648, which is one past the int32 maximum. I set Clip to true so that the case matches a plate whose clipping is in use. I leave unreadable corner coordinates out, because the header does not say what TextToLat returns for them and I would only be guessing. The expected numbers in the existing tables do not need to change, since only the trace text around them differs.

@@ -133,8 +133,45 @@
                         {"abc", 0},        {"2147483647", 2147483647},
                         {"2147483648", 0}, {"-2147483648", INT32_MIN}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
     EXPECT_EQ(ClipFieldValue(c.text), c.value);
+  }
+}
+
+// A clip text that cannot be read stores 0 over the old value of its own corner and leaves the
+// other three corners as they were.
+TEST(PlateFields, UnreadableClipTextZeroesOnlyItsOwnCorner) {
+  struct Case {
+    const char* field;
+    std::string PlateEditorFields::*field_text;
+    int32_t PlateRecord::*plate_value;
+  };
+  const Case cases[] = {{"clip_x1", &PlateEditorFields::clip_x1, &PlateRecord::ClipX1},
+                        {"clip_y1", &PlateEditorFields::clip_y1, &PlateRecord::ClipY1},
+                        {"clip_x2", &PlateEditorFields::clip_x2, &PlateRecord::ClipX2},
+                        {"clip_y2", &PlateEditorFields::clip_y2, &PlateRecord::ClipY2}};
+  const char* const bad_texts[] = {"", "12abc", "1.5", "2147483648"};
+  for (const Case& c : cases) {
+    for (const char* bad_text : bad_texts) {
+      SCOPED_TRACE(::testing::Message() << c.field << " = \"" << bad_text << "\"");
+      PlateRecord plate;
+      plate.Clip = true;
+      plate.ClipX1 = 10;
+      plate.ClipY1 = 20;
+      plate.ClipX2 = 610;
+      plate.ClipY2 = 820;
+      PlateRecord expected = plate;
+      expected.*c.plate_value = 0;
+
+      PlateEditorFields fields;
+      FillFieldsFromPlate(fields, plate);
+      fields.*c.field_text = bad_text;
+      WriteFieldsToPlate(fields, plate);
+      EXPECT_EQ(plate.ClipX1, expected.ClipX1);
+      EXPECT_EQ(plate.ClipY1, expected.ClipY1);
+      EXPECT_EQ(plate.ClipX2, expected.ClipX2);
+      EXPECT_EQ(plate.ClipY2, expected.ClipY2);
+    }
   }
 }
 
@@ -148,7 +185,7 @@
   const Case cases[] = {{"7", 7},       {"0", 1},   {"-2", 1},          {"1000", 1000},
                         {"1001", 1000}, {"abc", 1}, {"99999999999", 1}, {"", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
     PlateEditorFields fields;
     fields.page_number = 500;
     fields.SetPageNumberText(c.text);
@@ -174,7 +211,7 @@
                         {"/charts/.hidden.jpg", ""},
                         {"", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << "path: \"" << c.path << "\"");
     EXPECT_EQ(NameFromFileName(c.path), c.name);
   }
 }
